In the eight-thread read test, a southbound read that throws ProcessException inside a worker thread takes down the whole test program, and the reason is lost with it. Such a throw should fail only that test and show which operation failed and why.

Each worker calls portStates, linkInfos and linkIds directly in its lambda and adds to wrong when an answer differs. That covers reads that return something unexpected, but not reads that throw. The southbound operations throw ProcessException when the database cannot be asked, which is a likely way for concurrent reads to fail. An exception that leaves a std::thread function calls std::terminate, so neither the joins nor the comparison of wrong with 0 would finish, and any tests still due in the same process would not run.

I catch ProcessException inside the lambda, around the twenty rounds, and keep its text for the main thread. Adding to wrong in the handler would be shorter, but it would mix up wrong answers with failed reads and drop the reason. Each thread gets its own string in a vector that is sized before any thread starts. The threads therefore write to different elements and need no mutex, and the main thread reads them only after the joins. Looping over these strings also keeps the number of threads and the number of slots the same.

Suppose linkIds throws in one worker with GetLinkID in function and "database is locked" in detail. Today the process ends there. With the handler, that worker's slot holds "GetLinkID: database is locked", the other seven workers carry on, and the test fails with that text. If every read succeeds, all eight slots stay empty and wrong is still compared with 0, so a healthy run passes as before.

The separator in the text matters: even if function and detail were both empty, the slot would hold ": " and the emptiness check would still fail. A worker that throws skips its remaining rounds, which is acceptable because the test has already failed. I catch by reference, since copying a ProcessException drains its streams. Other exception types, such as std::bad_alloc, still end the program; I limit the handler to the failure that these operations declare.

@@ -303,18 +303,28 @@
   // Counts the answers that differ from the single-threaded ones; it is atomic because all eight
   // threads add to it.
   std::atomic<int> wrong{0};
+  // Why a read threw, one text for each thread; an exception that leaves a thread would end the
+  // whole test program.
+  std::vector<std::string> reasons(8);
   std::vector<std::thread> threads;
-  for (int number = 0; number < 8; ++number) {
-    threads.emplace_back([&wrong] {
-      for (int round = 0; round < 20; ++round) {
-        if (portStates({kPort1}) != std::vector<std::string>{std::string(kPort1) + " 1/0"}) ++wrong;
-        if (linkInfos({"IPLINK=204:77"}) != std::vector<std::string>{kLink77}) ++wrong;
-        if (linkIds().size() != 4) ++wrong;
+  for (std::string& reason : reasons) {
+    threads.emplace_back([&wrong, &reason] {
+      try {
+        for (int round = 0; round < 20; ++round) {
+          if (portStates({kPort1}) != std::vector<std::string>{std::string(kPort1) + " 1/0"}) {
+            ++wrong;
+          }
+          if (linkInfos({"IPLINK=204:77"}) != std::vector<std::string>{kLink77}) ++wrong;
+          if (linkIds().size() != 4) ++wrong;
+        }
+      } catch (ProcessException& failure) {
+        reason = failure.function.str() + ": " + failure.detail.str();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_THAT(reasons, Each(IsEmpty()));
 }
 
 }  // namespace
